When a date calculation lands far outside the supported years, the failure only says that the date lies far outside years 1 to 32767. The message should also tell the user on which side and how far away, without claiming a distance that may be untrue.

OutsideSupportedYears has two messages. Up to two billion days on either side of day 0, it names the civil year, which is enough to trace the mistake. Beyond kFar it throws a fixed text that drops days altogether. A count of 5000000000 and one of -5000000000 therefore read the same, and the user cannot tell a wrong sign from a wrong magnitude.

I keep the present sentence as the start of the message and append the distance from 1/1/1970, so code that looks for the existing words still finds them. Naming the year here as well would need arithmetic wider than the int that CivilFromDays takes, and a year in the millions tells a user little. The day count is already at hand, and it is the number most likely to expose a wrong unit or sign.

The count cannot always be trusted, though. The Date operators that add or subtract days limit the shift to 2^40 days before they call FromDays, so a shift of 10^15 days arrives as roughly 1099511627776. Printing that figure would report a number nobody supplied. I therefore give the exact count only up to 1000000000000 days, which is below anything a limited shift can produce, and say "more than" beyond it. The same bound keeps the negation of a negative count from overflowing, even for the smallest long long.

With days at 5000000000, the message today ends at "years 1 to 32767"; it will continue with ", 5000000000 days after 1/1/1970". Adding 10^15 days to 1/1/1970 will end in ", more than 1000000000000 days after 1/1/1970". A test should pin down both of these, a negative count, and a count of exactly 2000000000, which still gets the message with the year. Any existing test that compares the whole far-outside text still has to be checked, because that text grows.

@@ -24,6 +24,16 @@
 
 std::string YearOutsideRange(long long y) {
   return "year " + Digits(y) + " is outside the supported years 1 to 32767";
+}
+
+// How far a day count lies from day 0, in words: "5000000000 days after 1/1/1970".
+std::string DistanceFromDayZero(long long days) {
+  // Date + n and Date - n limit n to 2^40 days, so a count past a trillion may not be the one that
+  // was asked for; only the bound is sure then. It also keeps the negation below from overflowing.
+  constexpr long long kExact = 1'000'000'000'000;
+  const std::string side = days < 0 ? " days before 1/1/1970" : " days after 1/1/1970";
+  if (days < -kExact || days > kExact) return "more than " + Digits(kExact) + side;
+  return Digits(days < 0 ? -days : days) + side;
 }
 
 std::string Range(long long v, const char *kind, long long lo, long long hi) {
@@ -58,11 +68,13 @@
 }
 
 void Date::OutsideSupportedYears(long long days) {
-  // Far beyond the range the civil year itself would overflow; it says nothing useful then.
+  // Far beyond the range the civil year itself would overflow; it says nothing useful then, and
+  // the distance in days is given in its place.
   constexpr long long kFar = 2'000'000'000;
   // This bound also keeps the cast below exact, as two billion fits an int.
   if (days < -kFar || days > kFar)
-    throw Failure("the date lies far outside the supported years 1 to 32767");
+    throw Failure("the date lies far outside the supported years 1 to 32767, " +
+                  DistanceFromDayZero(days));
   throw Failure(YearOutsideRange(civil::CivilFromDays(static_cast<int>(days)).year));
 }
 
